Qt's Japanese translation works on the whole application, but the translation tests take it out only in the last lines of each test. When the folder never shows up in the file dialog, the test stops at a failed assertion and leaves the Japanese texts installed. A later test in the same program then starts from the wrong language, and one failure can cause or hide another. The translation should be gone however a test ends, including by an early return. A check should confirm that Qt's Cancel text is English again afterwards, also after a second installation.

Each of the three tests calls InstallQtJapaneseTranslation, keeps the raw QTranslator pointer, and finishes with QCoreApplication::removeTranslator followed by delete. That works as long as control reaches the last two statements. The translator belongs to the application and not to the test, so nothing else in these tests takes it out if those statements are skipped.

They can be skipped. In the file dialog test, the wait loop contains ASSERT_LT(waited.elapsed(), 10000), and a fatal gtest assertion returns from the test function on the spot. After ten seconds without a listed folder, the test returns and both cleanup statements are passed over. The first test has a rarer route to the same result: std::filesystem::create_directories throws if the screenshots folder cannot be made, and gtest normally catches the exception and carries on with the next test. The key name test has only EXPECT checks after its installation and the null check on it, so it is not exposed today, but it would be as soon as someone added another fatal check there.

The consequence shows in the first test, which begins by asserting that the Cancel text is the English "Cancel". Suppose the dialog test times out and the button test runs after it in the same program, for instance with repeated or shuffled tests. The translation of "Cancel" then gives "キャンセル" before anything is installed, and the ASSERT_EQ fails although the button test has no fault of its own. In the declared order the key name test follows instead, and it would run with a leftover translator beneath its own, which could hide an installation that does nothing. With the cleanup tied to scope, the same timeout still fails the dialog test, but the next lookup of "Cancel" gives "Cancel".

If the runner starts a separate process for every test, the leak dies with the process and none of this appears. How the runner divides the tests still has to be checked, but the existing comment about the next test in the same program shows that sharing a process is meant to work. The tests should therefore not depend on how they are launched.

The cause is that the cleanup hangs on reaching a certain line, so I want it to hang on scope instead. A small class, JapaneseInstalled, installs the translation in its constructor and takes it out in its destructor. A return from a failed ASSERT and an exception that gtest catches both unwind the local objects, so both routes are covered without any test having to remember them. Copying is deleted, because two objects holding the same pointer would delete it twice.

A gtest fixture is the obvious alternative, since TearDown also runs after a fatal failure. The button test does not fit it well, though: it has to see the English text before the installation, so SetUp could not do the installing, and each test would still need a separate call. A std::unique_ptr would be shorter, because a QTranslator removes itself from the application when it is destroyed. I prefer the class because it keeps the explicit removeTranslator call that the tests make now, and because it puts installation and removal side by side in one place.

The installation can return a null pointer when the system has no Qt translations. The tests must still report that, so the class offers the pointer through Translator() and each of the three tests keeps its ASSERT_NE on it, including the hint about qt6-translations-l10n in the first one. The destructor returns early for a null pointer, since there is nothing to take out. The few texts that are Japanese even without the catalogue probably come from something else that stays installed in that case, and the tests have no handle on it now either.

The order of destruction needs some thought. At present the translator is removed while the QDialogButtonBox or the QFileDialog still exists, so those widgets can still be told of a language change just before they go. If the japanese object is declared ahead of them, they are destroyed first and the translation goes last. No check looks at a widget after the removal, so no expectation is affected. Deleting a translator that the application owns remains safe, because a QObject detaches from its parent when it is deleted.

The constructor calls QtTestApp() itself, so the dialog and key name tests no longer need a local app variable. The button test is different, because it looks up a text before it installs anything. I keep a plain QtTestApp() call at its start, so that the English text is still read with the application in place. The lookup itself moves from a lambda in that test to a function, CancelText, since a second test needs it now.

The cleanup deserves a check of its own, because its failure would otherwise show up only as a puzzling result elsewhere. The new test uses a lambda that creates a JapaneseInstalled and returns CancelText() while that object is alive, which leaves the scope by a return just as a failed ASSERT does. The lambda must give "キャンセル", and CancelText() must give "Cancel" right after it. Doing this twice also pins down that a second installation takes effect after the first has been taken out, which is what successive tests in one program rely on.

The existing expectations on the button, the folder type and the key names stay as they are, and so does the ten-second limit. Two comments need to follow the new behaviour: the one at the top, which speaks of taking the translator out at the end, and the one above the wait loop, where giving up no longer leaves anything behind. The remark about the next test starting in Japanese loses its place in the button test, and its reasoning moves to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks Qt's own texts once the Japanese translation is installed: the standard buttons, the file
  * dialog's type column and the key names shown in menus. A translator works on the whole
- * application, so each test installs its own and takes it out again at the end. The first test
- * also saves a picture of the buttons under the build's screenshots folder.
+ * application, so each test installs its own, and it is taken out again however the test ends. The
+ * first test also saves a picture of the buttons under the build's screenshots folder.
  */
 #include "platform/qt/QtTranslation.h"
 
@@ -22,15 +22,43 @@
 
 namespace {
 
+// Qt's Japanese translation, installed for as long as this object lives. A failed ASSERT returns
+// from its test at once, so lines at the test's end would be skipped, and the next test in the same
+// program would start with Japanese texts already in place. Declared before a test's widgets, it
+// outlives them.
+class JapaneseInstalled {
+public:
+    JapaneseInstalled()
+        : translator_(tev::platform::InstallQtJapaneseTranslation(tev::testing::QtTestApp())) {}
+    ~JapaneseInstalled() {
+        if (!translator_) return;
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    JapaneseInstalled(const JapaneseInstalled&) = delete;
+    JapaneseInstalled& operator=(const JapaneseInstalled&) = delete;
+
+    // Null when the system has no Qt translations.
+    QTranslator* Translator() const { return translator_; }
+
+private:
+    QTranslator* translator_;
+};
+
+// One of Qt's own texts, in the language that is installed at the moment.
+QString CancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 TEST(QtTranslation, QtsOwnButtonsSpeakJapaneseOnceItIsInstalled) {
-    QApplication& app = tev::testing::QtTestApp();
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    tev::testing::QtTestApp();
     // The English text has to be there first, or the Japanese one below would prove nothing about
     // the installation.
-    ASSERT_EQ(cancel(), QStringLiteral("Cancel"));
-    QTranslator* translator = tev::platform::InstallQtJapaneseTranslation(app);
-    ASSERT_NE(translator, nullptr) << "the system's Qt translations (qt6-translations-l10n)";
-    EXPECT_EQ(cancel(), QStringLiteral("キャンセル"));
+    ASSERT_EQ(CancelText(), QStringLiteral("Cancel"));
+    const JapaneseInstalled japanese;
+    ASSERT_NE(japanese.Translator(), nullptr)
+        << "the system's Qt translations (qt6-translations-l10n)";
+    EXPECT_EQ(CancelText(), QStringLiteral("キャンセル"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save);
     // The & that marks a button's shortcut letter is taken out, so only the word is compared.
@@ -41,17 +69,12 @@
         std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots" / "qt-buttons-ja.png";
     std::filesystem::create_directories(shot.parent_path());
     buttons.grab().save(QString::fromStdString(shot.string()));
-    // Without this the next test in the same program would start with Japanese texts already in
-    // place.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // Qt's catalogue has no Japanese for a folder's type: the dialog's type column said "Folder".
 TEST(QtTranslation, TheFileDialogsTypeColumnNamesAFolderInJapanese) {
-    QApplication& app = tev::testing::QtTestApp();
-    QTranslator* translator = tev::platform::InstallQtJapaneseTranslation(app);
-    ASSERT_NE(translator, nullptr);
+    const JapaneseInstalled japanese;
+    ASSERT_NE(japanese.Translator(), nullptr);
     tev::test::TempFolder temp;
     std::filesystem::create_directory(temp / "sub");
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(temp.Path()));
@@ -68,22 +91,20 @@
     QElapsedTimer waited;
     waited.start();
     // Column 2 is the model's type column. The index is asked for anew on each pass, because the
-    // row may not exist yet or may still have no text; after ten seconds the test gives up.
+    // row may not exist yet or may still have no text; after ten seconds the test gives up, and
+    // the translation is taken out on that way too.
     while (!(row = model->index(sub, 2)).isValid() || model->data(row).toString().isEmpty()) {
         ASSERT_LT(waited.elapsed(), 10000) << "the folder is not listed";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(model->data(row).toString(), QStringLiteral("フォルダ"));
     dialog.close();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // The catalogue spells the key "Backspae": 行頭から削除 showed "Ctrl+Backspae" in its menu.
 TEST(QtTranslation, KeyNamesInMenusAreSpeltRight) {
-    QApplication& app = tev::testing::QtTestApp();
-    QTranslator* translator = tev::platform::InstallQtJapaneseTranslation(app);
-    ASSERT_NE(translator, nullptr);
+    const JapaneseInstalled japanese;
+    ASSERT_NE(japanese.Translator(), nullptr);
     const struct {
         QKeyCombination keys;
         const char* text;
@@ -97,8 +118,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(QKeySequence(c.keys).toString(QKeySequence::NativeText),
                   QString::fromUtf8(c.text));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+}
+
+// The tests above rely on this: each finds Qt's texts in English, whichever test ran before it.
+TEST(QtTranslation, EnglishIsBackHoweverATestEnds) {
+    tev::testing::QtTestApp();
+    // Left by a return while the translation is installed, as a failed ASSERT leaves a test.
+    const auto textWhileInstalled = [] {
+        const JapaneseInstalled japanese;
+        return CancelText();
+    };
+    // The second round shows that it can be installed again after it was taken out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(textWhileInstalled(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    }
 }
 
 }  // namespace
